The database-opening window ignores where it is when it changes size. It always starts on the primary screen, even if the main window is on another one. When it gets wider, it jumps back to the middle of the primary screen, although the user may have moved it, and misses that middle if a panel takes the left edge. When messages and the "&Weiter" button appear, it can grow past the bottom, leaving the button out of reach.

It should open on the main window's screen, widen in place and move back inside the screen when resizing takes it over an edge. On a low screen the message list should give up some height.

The window decides its position in two places today, and the two do not agree. The constructor moves it to the centre of the primary screen's available area. `Widen` then moves it again whenever the contents need more width, this time with `(availableGeometry().width() - width()) / 2`. `MakeMessage` changes the height with a plain `resize` and never looks at the position at all.

The `Widen` formula is the clearest fault. It uses the width of the available area but not its left edge. Suppose the area starts at x 60 and is 1860 wide, because a panel takes the first 60 pixels. The constructor puts a window 367 wide at x 806, with its middle at 989. Widening it to 454 then gives (1860 - 454) / 2 = 703, although 763 would be the centred place. The window ends up 60 pixels too far left.

The same line also discards any position the window has been given in the meantime. Take a 1920 x 1080 screen with no panel, and a window 367 wide that the user has moved to x 1500. A step caption that needs a width of 454 sends it to x 733, so it leaps across the screen in the middle of the opening. If it was moved to a second screen, it leaps back to the first one.

The vertical case matters more, because it can hide the button. With a step list 48 high, the window is 132 high without memo and button, 231 with the memo and 266 with both. If the window stands at y 880 on that same screen, the button is placed at 231 inside it, which is 1111 on the screen and below the last row. `CloseOpenDBLog` waits for "&Weiter" when any message was logged, so the user would be asked to press something that cannot be seen.

The right choice is to treat the position as a consequence of the size change and settle it once, at the end of `MakeMessage`. That is where both the final width and the final height are known. I read `geometry()` at the top, before `Widen` touches the width, and derive the new rectangle from it. `Widen` keeps its job of setting the width and the parts that follow it, but it no longer moves the window.

Correcting only the formula in `Widen` by adding the area's left edge would be smaller. It would still pull a moved window back to the centre, though, and it would do nothing about the height. Clamping inside `Widen` has the same limit, because the height is not known there yet.

For the new place I keep the top edge and the horizontal middle. The left edge becomes the old left plus half the old width less one, minus half the new width less one, each half rounded down. From x 1500 and width 367 to width 454, that is 1500 + 183 - 226 = 1457. For a centred window on a screen starting at 0, it gives 216 and then 173 on an 800 wide area, which is exactly what the old formula gives. I avoid `QRect::center` in this step because its rounding on negative coordinates could let the window drift by a pixel on a screen left of the primary one.

After that, the rectangle is pushed inside the available area without being resized. The right and bottom edges are handled first, then the left and top, so a window larger than the area keeps its upper left corner visible. In the example at y 880, the memo brings the height to 231 and the window moves up to 849. The button then brings it to 266, the window moves to 814, and the button lands at 1045, inside the screen.

This correction must not run on every step. If the user has deliberately pushed the window half over an edge, a mere change of the current step should not drag it back. So `MakeMessage` calls `setGeometry` only when the needed size differs from the size at the start. When the size does change, the pull inside is intended, because the new part may be the one outside.

The next question is which screen counts. For the window itself I ask `QGuiApplication::screenAt` for the middle of its geometry, since a window can lie across two screens and the middle is the fairest judge. If that point lies on no screen, I fall back to the widget's own `screen()`, and finally to the primary one. The constructor asks the same question about its parent. `ShowOpenDBLog` passes the main window as that parent, so the log opens where the program is. Without a parent, as a test may construct it, the primary screen is used as before.

There is one case that moving cannot solve: contents taller than the available area. With a step list 200 high, the memo starts at 284, and the window ends at 284 + 89 + 10 + 25 + 10 = 418. On an area 400 high, the button's lower edge is then off the screen wherever the window stands. The memo is the natural part to give way because it scrolls. It gets the room left after everything else, here 400 - 284 - 45 = 71, and the window ends at exactly 400.

I bound that height between 40 and the usual 89. Below about 40 the memo would hardly show a line next to its scroll bar, so at that point I accept that the window runs over the bottom. The upper bound means that the memo keeps its present 89 wherever the screen has room. The stacking positions therefore stay as they are on any ordinary screen. The height is worked out again at each layout, so a memo that shrank for the button returns to 89 once there is room.

None of this needs a change to the class declaration. The geometry helpers are free functions in the unnamed namespace, working on `QRect` and `QSize`, and `Widen` and `MakeMessage` keep their signatures. `OpenDBLogMemoHeight` replaces the bare 89 in the constructor, because the fitting needs the same number and two copies could drift apart.

A test should pin down a few things on one screen. A window moved off centre keeps its middle after a caption makes it wider. One moved close to the bottom lies inside the available area after `Log` and after `Set_ButtonView(true)`, with the button's rectangle inside as well. One moved partly over an edge stays put when `Set_Selected` leaves the size unchanged. The memo should still be 89 high when the screen has room. The choice between two screens and the low-screen case need a platform set up for them, so they probably remain manual checks.

@@ -2,6 +2,8 @@
  * Shows the steps of opening the database in one shared window, kept in OpenDBLogSlot from
  * ShowOpenDBLog until CloseOpenDBLog. Changes of the step, the log view or the button view all end
  * in MakeMessage, which rebuilds the step list and stacks the visible parts from top to bottom.
+ * When that changes the size, the window keeps its top edge and its horizontal middle, wherever
+ * the user has dragged it, and is then moved as far as needed to lie inside its screen.
  * The first logged message turns the log view on, and that same flag later makes CloseOpenDBLog
  * wait for the user instead of closing at once.
  */
@@ -27,6 +29,9 @@
 
 constexpr TColor OpenDBLogGradientStart = 16771022; // a light blue
 constexpr int OpenDBLogTextLeft = 27;
+constexpr int OpenDBLogMemoHeight = 89;
+// The least the memo shrinks to on a low screen; below that it would hardly show a line.
+constexpr int OpenDBLogMemoMinHeight = 40;
 
 // The one place that holds the window, returned by reference so that callers can replace it. As a
 // QPointer it turns null by itself if the main window, being the parent, deletes the form first.
@@ -48,6 +53,55 @@
     // There is no layout in this window, so each label has to be given its size here.
     label->adjustSize();
     return label;
+}
+
+// The usable part of the screen the window is on. Its middle decides, as a dragged window can lie
+// across two screens. Without a window it is the primary screen; empty when there is no screen.
+QRect OpenDBLogArea(const QWidget *window)
+{
+    const QScreen *screen = nullptr;
+    if (window) {
+        screen = QGuiApplication::screenAt(window->geometry().center());
+        if (!screen)
+            screen = window->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle in its new size, with the same top edge and the same horizontal middle. The halves
+// are taken from the widths and not from QRect::center, whose rounding differs for negative
+// coordinates: repeated widening must not let the window drift.
+QRect OpenDBLogResized(const QRect &before, const QSize &size)
+{
+    const int left = before.left() + (before.width() - 1) / 2 - (size.width() - 1) / 2;
+    return QRect(QPoint(left, before.top()), size);
+}
+
+// The rectangle moved, never resized, so that it lies inside the area. Left and top come last:
+// of a window larger than the area the upper left corner stays visible.
+QRect OpenDBLogInside(QRect window, const QRect &area)
+{
+    if (area.isEmpty())
+        return window;
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(area.bottom());
+    if (window.left() < area.left())
+        window.moveLeft(area.left());
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    return window;
+}
+
+// The height of the memo when everything else in the window takes the height others.
+int OpenDBLogMemoFit(const QRect &area, int others)
+{
+    if (area.isEmpty())
+        return OpenDBLogMemoHeight;
+    return qBound(OpenDBLogMemoMinHeight, area.height() - others, OpenDBLogMemoHeight);
 }
 
 } // namespace
@@ -83,7 +137,7 @@
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The top of 0 is provisional: MakeMessage places the memo below the step list when it is
     // shown. 34 leaves a margin of 17 on each side.
-    memLog->setGeometry(17, 0, width() - 34, 89);
+    memLog->setGeometry(17, 0, width() - 34, OpenDBLogMemoHeight);
     memLog->hide();
     btnClose = new QPushButton(QStringLiteral("&Weiter"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -92,8 +146,11 @@
     btnClose->hide();
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // In the middle of the screen that the main window is on; MakeMessage keeps to that middle
+    // when the contents need more width.
+    const QRect area = OpenDBLogArea(parentWidget());
+    if (!area.isEmpty())
+        move(area.center() - rect().center());
     // Replaces the starting height with the one the contents need and gives the button its
     // horizontal place.
     MakeMessage();
@@ -158,9 +215,13 @@
 
 // Every part is placed 10 pixels below the one before. A step list 48 high at 74 gives 74 + 48 +
 // 10 = 132; the memo then goes there and makes it 132 + 89 + 10 = 231; the button goes to 231 and
-// the window ends at 266. Hidden parts take no room.
+// the window ends at 266. Hidden parts take no room. On a screen too low for all of it the memo
+// gives up height, since it can be scrolled and the button has to stay within reach.
 void TfrmOpenDBLog::MakeMessage()
 {
+    // Read before Widen changes the width: the new place follows from the old one.
+    const QRect before = geometry();
+    const QRect area = OpenDBLogArea(this);
     lblMsg->SetCaption(StepText());
     lblMsg->adjustSize();
     // Comes before the stacking, which keeps the x that Widen gives the button and the width it
@@ -168,14 +229,19 @@
     Widen();
     int height = lblMsg->y() + lblMsg->height() + 10;
     if (FLogView) {
-        memLog->move(memLog->x(), height);
+        const int below = 10 + (FButtonView ? btnClose->height() + 10 : 0);
+        memLog->setGeometry(memLog->x(), height, memLog->width(), OpenDBLogMemoFit(area, height + below));
         height += memLog->height() + 10;
     }
     if (FButtonView) {
         btnClose->move(btnClose->x(), height);
         height += btnClose->height() + 10;
     }
-    resize(width(), height);
+    // A change that leaves the size alone leaves the place alone too, even when the user has
+    // pushed the window partly over the edge of the screen.
+    const QSize needed(width(), height);
+    if (needed != before.size())
+        setGeometry(OpenDBLogInside(OpenDBLogResized(before, needed), area));
     update();
 }
 
@@ -187,8 +253,7 @@
     const int needed = std::max(lblDBName->sizeHint().width(), lblMsg->sizeHint().width()) + 54;
     if (width() < needed) {
         resize(needed, height());
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move((screen->availableGeometry().width() - width()) / 2, y());
+        // This grows to the right only; MakeMessage, the caller, puts the middle back in place.
         linSeparator->setFixedWidth(width() - 2);
         memLog->setFixedWidth(width() - 34);
     }
